A built-in import source whose row is on file with a blank layout gives the import no columns to read. Such a row should be read with the layout its built-in source normally has, so the import keeps working. A layout that is filled in, and a blank one on a user's own source, should read as they do today.

Today importSourceOf passes row.Layout to readLayoutCells as it stands. When the layout is blank there are no cells, so no column of the file is matched to a field. For a source that a user sets up, that is simply an unfinished source. For the built-in rows the program already knows the right answer, because addMissingSources holds the layouts it gives them. That function only deals with rows that are not on file, so a row that exists with an empty Layout is probably never put right.

I resolve the layout at reading time, in a small helper that importSourceOf calls. The alternative is to have addMissingSources repair the stored row. That would mean a second kind of write in its unit, and it would blur its answer, which says whether a row was added. It would also overwrite a company's data without being asked. Reading with a fallback leaves the row alone and serves both the import window and the outside journal, since both go through importSourceOf. The choice between kFullExportLayout and kGenericExportLayout by GENERIC moves into one function, so the layout a new text row gets and the layout a blank one is read with cannot drift apart.

Take a row with REPORT "GL Transaction Import", the title that builtInSourceName() gives, GENERIC at 0 and a blank Layout. The present code yields an empty cells vector; the new code reads kFullExportLayout and yields its 14 cells, from F to C. A blank row of kind "GL QB Transaction Import" goes from no cells to the 9 cells of kOutsideLayout, whatever its title, because the kind alone already decides s.outside.

The fallback applies only when Layout is empty. A layout such as "D00A00" still gives its own two cells, and one that starts with "###" is not blank, so it still ends at once. A blank text source under any other title still gets no cells. Tests should pin down both blank built-in rows, the text row with GENERIC set, a built-in row with its own layout, and a blank user source. The date format, separator and heading flag still come from the row alone.

@@ -55,13 +55,26 @@
 
 namespace {
 
+// The layout the built-in text source of this edition is added with.
+std::string_view builtInTextLayout() {
+    return GENERIC.load() == 0 ? kFullExportLayout : kGenericExportLayout;
+}
+
+// The layout a source's file is read by: the row's own or, while that is blank, the one the
+// built-in row is added with (none for a source that is not built in).
+std::string_view layoutInForce(const JCLIMITSRecord& row) {
+    if (!row.Layout.empty()) return row.Layout.str();
+    if (sameText(row.REPORT.str(), kOutsideImportKind)) return kOutsideLayout;
+    if (isBuiltInTextSource(row)) return builtInTextLayout();
+    return {};
+}
+
 // The built-in rows that are not on file, added in one unit (`write` runs it): looked for again
 // inside it, so two stations opening the import at once add each row once. Nothing when the unit
 // was left for another station's write; else whether a row was added (a failure has been told).
 std::optional<bool> addMissingSources(
     const std::function<std::optional<Result>(const UnitOfWork&, const UnitOfWork::Work&)>& write) {
-    const BuiltIn text{kTextImportKind, builtInSourceName(),
-                       GENERIC.load() == 0 ? kFullExportLayout : kGenericExportLayout};
+    const BuiltIn text{kTextImportKind, builtInSourceName(), builtInTextLayout()};
     const BuiltIn outside{kOutsideImportKind, std::string(kExportedSourceName), kOutsideLayout};
     auto missing = [&](const BuiltIn& b) { return !sourceOnFile(b.kind, &b == &text ? b.name : std::string()); };
     if (!missing(text) && !missing(outside)) return false;
@@ -101,7 +114,7 @@
 ImportSource importSourceOf(const JCLIMITSRecord& row) {
     ImportSource s;
     s.format = importFormatOf(row.PRINTORDER.str());
-    s.cells = readLayoutCells(row.Layout.str());
+    s.cells = readLayoutCells(layoutInForce(row));
     s.dateFormat = clip(row.JOBTO.str());
     s.headerLine = row.SKIP != 0;
     s.outside = sameText(row.REPORT.str(), kOutsideImportKind);
